The large-data gzip test checks its output file by decompressing several gigabytes through Python's gzip file object, in 16 MiB reads. Each read is far bigger than a processor cache and passes through the module's buffering layers, although the check needs only the total length and a few bytes at the marker offsets. Both large tests also keep their huge memory blocks after the plugin has taken the data. Please make this verification cheaper in time and memory. It should still report the same length and marker texts, and still fail on a truncated or corrupt file.

The expensive part of the verification is a short Python script that the test writes to `check.py` and runs on the finished file. It opens the file with `gzip.open` and calls `f.read(1<<24)` until nothing comes back. From each result it keeps at most 16 bytes per marker and adds the length to `pos`. Everything else it decompresses is thrown away, so the cost that matters is how the bytes get from inflate to that discard.

Two things make that route heavier than it needs to be. A 16 MiB result does not fit in the private cache of a typical core, so each read writes its data out to memory and brings in fresh lines for the next. In addition, the object from `gzip.open` is a buffered reader on top of a decompressing reader written in Python, so the data is copied between layers and the checksum is a separate pass over it. For a stream of `k4GiB` plus 10 bytes, that is 256 full reads and a last one of 10 bytes, all to recover a handful of short strings.

I want to keep Python as the judge. Inflating inside the test process with the C library is tempting, since `z_off_t` already comes from it, but then the test would probably check the plugin with the same library that wrote the file. It would also rest on how the test program is linked, which I would have to check. A separate process reading the file from disk is the more independent witness, so in the script I only change how it reads the file and gathers the marker bytes.

The script can use Python's `zlib` module directly. `zlib.decompressobj(31)` reads the gzip header and trailer itself and verifies the checksum and length inside inflate, so corruption still raises an error and gives a non-zero exit status. Its `decompress` method takes a maximum output length, which I set to 256 KiB. I feed it 16 KiB of compressed data at a time, because highly compressible data expands so much that the unconsumed rest of the input is handed back many times, and a small input keeps that copying small.

Talking to the decompressor directly means handling a few cases that the gzip module handles today. When the output limit is reached, the remaining input is in `unconsumed_tail` and has to go back in before more is read from the file. When a member ends, `eof` becomes true and any following bytes are in `unused_data`. I start a new decompressor for those, so a file made of several gzip members is still read as one stream. I expect the plugin to write a single member here, but the check has no reason to depend on that.

Truncation needs explicit care. If the file ends before the trailer, `decompress` is eventually given empty input, returns nothing and leaves `eof` false. Without a guard the loop would spin forever, so the script raises `EOFError` in exactly that state. The condition must include the empty result, because the decompressor may still hold output after its last input byte, and an empty input is then a legitimate way to fetch it.

The marker logic also has to accept chunks shorter than the limit, because a call may use up its input first. For each offset `m`, I take the overlap of the 16 bytes starting at `m` with the current chunk and append it to what is already found. Take a marker `CROSS1G` at offset 2^30 - 3. Today the read that ends at 2^30 yields `CRO`, and the `elif` branch takes 13 more bytes from the next read. With a 256 KiB chunk ending at the same place, the slice is `chunk[262141:262157]`, which also yields `CRO`, and the next chunk contributes its first 13 bytes. After the trailing zeros are stripped, both print `CROSS1G`.

The end of the stream behaves the same way. With k4GiB + 10 bytes and a 16-byte marker that starts 16 bytes before the end, 6 of its bytes lie below 2^32 and 10 above. The present script joins them across its last two reads, and the new loop joins them across its chunks. Both print 4294967306 as the length. The output keeps its format, with the length first and then one line per marker in argument order, so the comparison that follows needs no change.

The memory blocks are a smaller matter of the same kind. In the first test, `block` stays allocated while another process decompresses the file. In the second, it stays allocated while `CloseForString` deals with an image too long for a string. By then `Write` has returned and, in both tests, `Lasterror` has been read, so the test needs nothing more from the block. Assigning `nullptr` to the `Obj` gives up its reference. How much this saves depends on whether the system backs pages that were only read, so I treat it as a modest gain in peak memory and not as the main one.

The script grows a little, so I move it to a raw string constant at the top, where it reads as plain Python without a quote and `\n` on each line. The existing checks already pin down what matters: exit status 0, the exact length and every marker text, and for the second test the empty image with `Lasterror` at -1. None of them is relaxed. I claim no measured speedup, so the gain still has to be confirmed by timing the first test.

@@ -1,6 +1,7 @@
 // GZipFileKVR with data of gigabytes: counts that do not fit the gzip layer's
 // int arguments. The blocks are the host's zero-filled allocations, which the
-// system hands out lazily, so only the pages holding markers take memory.
+// system hands out lazily, so only the pages holding markers take memory. Each
+// test lets its block go once the plugin has taken the bytes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,38 @@
 using xhost::Str;
 
 constexpr int64_t k4GiB = int64_t{1} << 32;
+
+// Decompresses the gzip file argv[1] as a stream and prints its length, then
+// for each offset in argv[2:] the text of the 16 bytes there, without trailing
+// zeros. Gigabytes pass through the loop, so it drives zlib directly, which
+// also checks the CRC and the length, and takes the output in chunks small
+// enough to stay in the processor's cache.
+constexpr char kCheckScript[] = R"py(import sys, zlib
+CHUNK = 1 << 18  # most output per call
+INPUT = 1 << 14  # small: what a call leaves unconsumed is copied
+marks = [int(x) for x in sys.argv[2:]]
+found = {m: b'' for m in marks}
+pos = 0
+inflater = zlib.decompressobj(31)  # 31: gzip header and trailer
+with open(sys.argv[1], 'rb') as f:
+  data = f.read(INPUT)
+  while True:
+    chunk = inflater.decompress(data, CHUNK)
+    if not (chunk or data or inflater.eof): raise EOFError('truncated gzip file')
+    end = pos + len(chunk)
+    for m in found:
+      if m < end and m + 16 > pos:  # a marker may lie across chunks
+        found[m] += chunk[max(m - pos, 0):m + 16 - pos]
+    pos = end
+    if inflater.eof:
+      data = inflater.unused_data or f.read(INPUT)
+      if not data: break
+      inflater = zlib.decompressobj(31)  # another member follows
+    else:
+      data = inflater.unconsumed_tail or f.read(INPUT)
+print(pos)
+for m in marks: print(found[m].rstrip(b'\0').decode('latin-1'))
+)py";
 
 class GZipLargeTest : public kvrtest::PluginTest {};
 
@@ -48,26 +81,12 @@
   static_assert(sizeof(z_off_t) >= 8);
   EXPECT_EQ(h.Get<int64_t>(gz, "Position"), size);
   h.Call<void>(gz, "Close");
+  block = nullptr;  // not needed while the other process decompresses
 
-  // Python's gzip decompresses it as a stream and reports the length and the
+  // Python's zlib decompresses it as a stream and reports the length and the
   // text at each marker.
-  std::string script =
-      "import gzip,sys\n"
-      "marks=[int(x) for x in sys.argv[2:]]\n"
-      "found={}\n"
-      "pos=0\n"
-      "with gzip.open(sys.argv[1],'rb') as f:\n"
-      "  while True:\n"
-      "    b=f.read(1<<24)\n"
-      "    if not b: break\n"
-      "    for m in marks:\n"
-      "      if pos<=m<pos+len(b): found[m]=b[m-pos:m-pos+16]\n"
-      "      elif m<pos and m in found and len(found[m])<16: found[m]+=b[:16-len(found[m])]\n"
-      "    pos+=len(b)\n"
-      "print(pos)\n"
-      "for m in marks: print(found.get(m,b'').rstrip(b'\\0').decode('latin-1'))\n";
   const auto scriptFile = TempDir() / "check.py";
-  kvrtest::WriteFile(scriptFile, script);
+  kvrtest::WriteFile(scriptFile, kCheckScript);
   std::string command = "python3 " + Quote(scriptFile.string()) + " " + Quote(file.string());
   for (const Marker& m : markers) command += " " + std::to_string(m.offset);
   std::string out;
@@ -87,6 +106,7 @@
   EXPECT_EQ(h.Get<int64_t>(gz, "Lasterror"), 0);
   h.Call<void>(gz, "Write(data as Memoryblock)", block);
   EXPECT_EQ(h.Get<int64_t>(gz, "Lasterror"), 0);
+  block = nullptr;  // not needed beside the image, which is as long
   Str image = h.Call<Str>(gz, "CloseForString as string");
   EXPECT_EQ(image.bytes(), "");
   EXPECT_EQ(h.Get<int64_t>(gz, "Lasterror"), -1);
